When a test finds an audio slot empty in FakeAudio, it cannot tell why. A play after shutdown, a missing path, a folder, and in-memory bytes without a frame sync all end in the same silent empty slot. The failed play may also have dropped an earlier stream. Stop, resume and free on an empty slot are equally silent, as is shutdown about the streams it discards. Please make these cases explain themselves through Qt logging, switched off by default so that ordinary test runs stay quiet. What the fake records and holds must not change.

FakeAudio mirrors the engine's rule that a failure is never reported to the caller. That is right for the interface, but a failing test gets no help from it. Both play and playMemory erase the slot first and then decide whether to hold the new stream, and when they decide against it they simply return or fall off the end.

In play there are two separate ways to end with an empty slot. Either m_shutDown is set, or filesMustExist is on and QFileInfo(path).isFile() is false. The second condition covers several situations by itself: an empty path, a path where nothing exists, a folder, and something that exists but is not a regular file. Someone looking at a false hasStream has to work out by hand which of these applies.

playMemory has the same shape. After the shutdown check it looks for a byte 0xff followed by a byte whose top three bits are set. If the loop finds no such pair, the function ends without a word. Empty bytes, bytes cut in the middle of a sync and bytes that are not MP3 at all look identical from outside.

The erase hides one more fact. A failed play also drops whatever the slot held before, and the result of m_slots.erase(slot) is thrown away. A test that sees a sound vanish would be helped by knowing that the slot was occupied until this call. The erase already returns the number of removed entries, so I keep that as dropped and put it in the message.

I use a Qt logging category because the file already depends on Qt, and a category can be switched on from the environment without rebuilding. I give lcFakeAudio the threshold QtWarningMsg and write the messages at debug level, so they do not appear unless a logging rule asks for them. Plain qDebug would print on every run, and many tests probably play missing files on purpose, so the output would be mostly noise.

The alternative that the code itself suggests is to store a reason in each Call. That would need a new member in the header, and tests that compare or inspect calls would then carry data that the engine never produces. The reason is an aid for a person reading a failure, not something for tests to depend on, so a message is the better place for it.

For the file case I put the wording in a small function, whyNotAFile, which is called only after isFile() has returned false. It checks for an empty path first, because an empty path also fails exists() and would otherwise get the less precise answer. For a path where nothing exists it also says whether the path is relative. The interface asks for absolute paths, and a relative one depends on the working directory of the test run, so that is a likely mistake worth pointing out.

Take play(1, "/no/file.mp3") on an empty slot with filesMustExist on and no such file on disk. Today the call is recorded, the slot stays empty and nothing else happens. With the category enabled, the slot still stays empty, and the message reads: play: slot 1 is left empty, path "/no/file.mp3" - no file exists there - it was empty before. If slot 1 had held a stream, the last part would say that its old stream is gone.

For memory, take playMemory(3, "RIFFok"), which hands WAV-like bytes to the MP3 call. No byte is 0xff, so the loop finds nothing and the slot is left empty, as it is now. The new message gives the size, 6 bytes, and the leading bytes in hex, 52 49 46 46 6f 6b, followed by the reason that no byte pair is a frame sync. I limit the hex to eight bytes, which is enough to recognise a file header without flooding the output.

The lone ff deserves its own reason. Bytes such as 00 ff fail only because the loop needs a second byte after ff, which usually means that the data was cut too short. The check on the last byte cannot mislead for ff ff, because that pair already matches the sync test and is held before whyNoFrame is reached.

stop and resume do nothing on an empty slot apart from recording the call, and free erases nothing there. All three can share one message through reportEmptySlot, so the wording cannot drift apart. The interface calls free on an empty slot harmless, and I do not treat it as an error: it is a debug line like the others. Shutdown is a little different, because it does discard something. I write one line for each held slot before the map is cleared, with the slot number, whether the stream was stopped or playing, its path and its size in memory.

The behaviour has to stay exactly the same. The push into m_calls still comes first, the erase still happens before any decision, and the conditions for holding a stream are unchanged. The QFileInfo in play is now a named local, so it is constructed even when filesMustExist is off, but isFile() is still evaluated only when that flag is on. Constructing the object does not require the file to exist, so a fake path works as before.

Existing tests read the recorded calls and the slot state, for example through plays(ReadingSlot) or streamPath(0), and neither gains or loses anything here. The opening comment should mention the category and how to enable it, since an aid that is off by default is useless if nobody knows its name. I also reword the comment in stop, because "just logged" would be ambiguous once there are two kinds of log.

A test for this should install a message handler, enable the category with a filter rule, and restore both afterwards. It should pin down that a missing file, a folder and an empty path give different reasons, that a failed play over a held stream mentions the loss, and that a lone trailing ff is distinguished from bytes with no sync. The most important check is the quiet one: with default rules, the same calls produce no message, while hasStream and calls() give the same answers either way.

@@ -3,10 +3,56 @@
  * which hasStream, isPlaying, streamPath and streamBytes read, while plays, memoryPlays, wavs and
  * count only filter the log. A play or in-memory play empties its slot before deciding whether to
  * hold the new stream. After shutdown() calls are still logged, but no slot is filled again.
+ *
+ * Apart from the call log, a play that leaves its slot empty, a stop, resume or free of an empty
+ * slot, and a shutdown that drops streams explain themselves in the Qt logging category
+ * tests.fakeaudio. To see the messages, run with QT_LOGGING_RULES="tests.fakeaudio.debug=true".
  */
 #include "support/FakeAudio.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// The messages are debug messages and the threshold is a warning, so they stay off by default.
+Q_LOGGING_CATEGORY(lcFakeAudio, "tests.fakeaudio", QtWarningMsg)
+
+// Why a path is not held while files must exist; only for a path whose isFile() is false.
+const char *whyNotAFile(const QFileInfo &file)
+{
+    if (file.filePath().isEmpty())
+        return "the path is empty";
+    if (!file.exists())
+        return file.isRelative() ? "no file exists there, and the path is relative"
+                                 : "no file exists there";
+    if (file.isDir())
+        return "the path is a folder";
+    return "the path is not a regular file";
+}
+
+// Why bytes are not held; only for bytes in which playMemory() found no frame sync.
+const char *whyNoFrame(const QByteArray &mp3)
+{
+    if (mp3.isEmpty())
+        return "there are no bytes";
+    if (mp3.endsWith('\xff'))
+        return "the bytes end in a lone ff, half a frame sync";
+    return "no byte pair is a frame sync";
+}
+
+// What a failed play did to the slot's earlier content.
+const char *slotBefore(bool dropped)
+{
+    return dropped ? "its old stream is gone" : "it was empty before";
+}
+
+void reportEmptySlot(const char *call, int slot)
+{
+    qCDebug(lcFakeAudio) << call << "on slot" << slot << "changes nothing: no stream is held";
+}
+
+} // namespace
 
 platform::AudioInitResult FakeAudio::initialise()
 {
@@ -24,13 +70,20 @@
     m_calls.push_back(call);
     // The slot is emptied even when the new stream is not held, so a failed play also drops the
     // old stream.
-    m_slots.erase(slot);
-    if (m_shutDown)
+    const bool dropped = m_slots.erase(slot) > 0;
+    if (m_shutDown) {
+        qCDebug(lcFakeAudio) << "play: slot" << slot << "stays empty after shutdown, path" << path;
         return;
+    }
     // With filesMustExist off any path is held, even an empty one; with it on only an existing
     // file, not a folder.
-    if (!filesMustExist || QFileInfo(path).isFile())
+    const QFileInfo file(path);
+    if (!filesMustExist || file.isFile()) {
         m_slots[slot] = Held{path, false, {}};
+        return;
+    }
+    qCDebug(lcFakeAudio) << "play: slot" << slot << "is left empty, path" << path << "-"
+                         << whyNotAFile(file) << "-" << slotBefore(dropped);
 }
 
 void FakeAudio::playMemory(int slot, const QByteArray &mp3, bool loop)
@@ -39,9 +92,12 @@
     call.mp3 = mp3;
     call.loop = loop;
     m_calls.push_back(call);
-    m_slots.erase(slot);
-    if (m_shutDown)
+    const bool dropped = m_slots.erase(slot) > 0;
+    if (m_shutDown) {
+        qCDebug(lcFakeAudio) << "playMemory: slot" << slot << "stays empty after shutdown,"
+                             << mp3.size() << "bytes";
         return;
+    }
     // The engine holds the stream when the decoder finds a frame; a frame header
     // starts with eleven set bits.
     for (qsizetype i = 0; i + 1 < mp3.size(); ++i)
@@ -51,14 +107,21 @@
             m_slots[slot] = Held{QString(), false, mp3};
             return;
         }
+    // The first bytes are enough to recognise another format, such as a WAV image.
+    qCDebug(lcFakeAudio) << "playMemory: slot" << slot << "is left empty," << mp3.size()
+                         << "bytes starting" << mp3.left(8).toHex(' ') << "-" << whyNoFrame(mp3)
+                         << "-" << slotBefore(dropped);
 }
 
 void FakeAudio::stop(int slot)
 {
-    // Stop and resume only flip the flag of a held stream; on an empty slot they are just logged.
+    // Stop and resume only flip the flag of a held stream; on an empty slot they are added to the
+    // call log and reported, and no slot changes.
     m_calls.push_back(Call{Call::Stop, slot});
     if (auto it = m_slots.find(slot); it != m_slots.end())
         it->second.stopped = true;
+    else
+        reportEmptySlot("stop", slot);
 }
 
 void FakeAudio::resume(int slot)
@@ -66,12 +129,15 @@
     m_calls.push_back(Call{Call::Resume, slot});
     if (auto it = m_slots.find(slot); it != m_slots.end())
         it->second.stopped = false;
+    else
+        reportEmptySlot("resume", slot);
 }
 
 void FakeAudio::free(int slot)
 {
     m_calls.push_back(Call{Call::Free, slot});
-    m_slots.erase(slot);
+    if (m_slots.erase(slot) == 0)
+        reportEmptySlot("free", slot);
 }
 
 bool FakeAudio::hasStream(int slot) const
@@ -90,6 +156,11 @@
 void FakeAudio::shutdown()
 {
     m_calls.push_back(Call{Call::Shutdown});
+    // A stream from memory has an empty path, and one from a file has no bytes.
+    for (const auto &[slot, held] : m_slots)
+        qCDebug(lcFakeAudio) << "shutdown: slot" << slot << "loses a"
+                             << (held.stopped ? "stopped" : "playing") << "stream, path"
+                             << held.path << "-" << held.bytes.size() << "bytes in memory";
     m_slots.clear();
     m_shutDown = true;
 }
